The frame checks for text only know white text on a black frame. The helper that draws a text frame offers no other colour or background, and the expected picture is a single grey level per pixel. Text that comes out in the wrong colour, mixes badly with a coloured frame, or reappears in the colour of a kept picture would therefore pass these checks. The tests should be able to draw text in a chosen colour over a chosen background and compare all three channels. Cover coloured text over coloured frames, and the same text changing its colour between frames.

The text frame tests share two helpers. DrawTextFrame fills the frame, draws a list of TTextItem and returns the rasteriser's runs. ExpectFrameShowsRuns blends those runs in software and compares the result with the frame that was read back. Both have white over black built in: the fill is TColor(0, 0, 0, 1), each text is created with TColor(1, 1, 1, 1), and RunsCoverage keeps one int per pixel. The comparison then expands that int to a TRgb with three equal channels.

That leaves a real hole. A comparison of equal channels cannot notice swapped red and blue, and over black it cannot notice a wrong weight on the background, because the background contributes zero to the blend. The display also keeps pictures of recent text and reuses them, as the comment above the repeat test says. If such a picture were matched by the shape of the text alone, a text that turned from white to red would still show up white, and no text frame here would reveal it.

So I want colour as an option of the helpers and not a separate set of them. TTextItem gets a colour that defaults to white, and the two functions get a background that defaults to black. The calls that exist today then keep their form and their meaning, and a new case only says what is different about it. Copying the helpers for colour would leave two blend formulas that could drift apart.

TMiniVecRun carries x1, x2, y, coverage and row, but no colour, so the runs alone are not enough to predict a frame with two texts of different colours. I pair each run with the colour of its text in a small struct local to the tests. The observer appends to a plain vector. After each Draw, whatever has been appended since the previous text belongs to the current one, so comparing the two vector sizes is enough to tag the runs. Their order is kept, and the blend depends on it.

Installing a separate observer for each text would also work, but then the draw loop would have to reinstall it for every item and join the lists afterwards. With a single observer the bracket stays as it is: set before BeginDraw and cleared after EndDraw. This relies on Draw emitting its runs before it returns. That is very probably so, since the text graphic is deleted right after it.

The expected colour uses the arithmetic already there, applied once per channel. The alpha still comes from the coverage with the same expression, and the division still truncates. For white over black the formula gives the same number as before in red, green and blue, so the white cases are held to the same values as today. I do not switch to a rounded division, because that would shift existing expectations for no benefit to this task.

Take a run of coverage 4 over a fresh pixel. The alpha is 255 times 64 shifted right by 8, which is 63. The present code expects grey 63,63,63 whatever the text and the frame look like. For yellow text on a blue frame the new code expects 63,63,192: red and green rise to 63, and blue keeps 192 of its 255. The grey expectation would be wrong by 129 levels in blue.

A pixel that no run touches shows the other half of the problem. The present comparison wants exactly black there, so a blue frame would fail at its first empty pixel. With the background passed in, the wanted value is 0,0,255 and the tolerance stays at 0. For pixels under a run the tolerance stays at 2, which the existing comment explains as rounding of the blend steps.

The returned count needs a definition that works for any background. Today a pixel counts as lit when its grey is above zero. I count a pixel when its expected colour differs from the background. Over black with white text the two are the same thing, so the thresholds of 200 and 100 in the callers keep their meaning. Text in the very colour of the frame would count nothing, which is right, since such a case could prove nothing.

I choose colours whose channels are all 0 or 255. They convert to the floats 0 and 1 without rounding, so the zero tolerance on empty pixels stays fair. A half-level channel could end up as 127 or 128 depending on how the engine converts it, and the test would then be checking that conversion instead of the blending. The conversion from TRgb to TColor gets a small function of its own, and the plain lines test, which already spells out the same division by 255.0f, uses it too.

For the kept pictures I extend the frame table of the repeat test. After the existing frames, Wave comes twice in red, once in cyan and once in white again, all at the same place. Then Back turns yellow beside a second text that stays white, and goes back to white. The repeated red frame gives the display a chance to reuse a picture, and the changes after it would expose a stale colour.

I do not combine a colour change with the refused texture. The refusal is set to hit the next texture upload, and I cannot be sure that a change of colour alone needs one, because a picture kept as alpha alone might serve several colours. A refusal left pending would then hit some later frame, and the case would no longer say what it claims to. The existing refused frame uses a text that is new at that point, which avoids the question.

A new test covers the background. It draws yellow over blue, the same yellow text over white, and red and green together over white, with drawing into the window framebuffer both refused and allowed. Moving the yellow text from blue to white matters because its lines do not change while the frame beneath them does. As in the existing white test, each case is drawn three times before the read-back. The two texts of the last case sit in separate places, so the case concerns their colours and not their overlap.

Failures should stay readable. The message now prints the full expected colour beside the one found, instead of a single number, and the repeat test adds the text's colour to its trace so that two Wave frames can be told apart. The early return at the first wrong pixel stays, so a broken blend still reports one mismatch per frame and not thousands.

@@ -42,42 +42,59 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// The grey level each pixel gets from white runs blended in order over black.
-std::map<std::pair<int, int>, int> RunsCoverage(const std::vector<TMiniVecRun>& runs) {
-  std::map<std::pair<int, int>, int> want;
-  for (const TMiniVecRun& r : runs)
-    for (int x = r.x1; x < r.x2; ++x) {
-      int a = (255 * (r.coverage <= 16 ? 16 * r.coverage : 255)) >> 8;
-      int& v = want[{x, r.y}];
-      v = (255 * a + v * (255 - a)) / 255;
-    }
-  return want;
-}
-
-// White text drawn at its place.
+// The opaque drawing colour of a pixel value.
+TColor ColorOf(const TRgb& c) { return TColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1); }
+
+// Text drawn at its place, white unless it names another colour.
 struct TTextItem {
   const char* text;
   int size;
   TRect place;
+  TRgb color{255, 255, 255};
 };
 
-// One frame: black, then the texts drawn one after another (after
-// `beforeText`, inside the 2-D bracket); the rasteriser's runs of them.
-std::vector<TMiniVecRun> DrawTextFrame(TPlatform* p, const std::vector<TTextItem>& items,
-                                       const std::function<void()>& beforeText = {}) {
-  std::vector<TMiniVecRun> runs;
+// One of the rasteriser's runs with the colour of the text it belongs to.
+struct TItemRun {
+  TMiniVecRun run;
+  TRgb color;
+};
+
+// The colour each pixel gets from the runs blended in order over the
+// background; pixels without a run are left out.
+std::map<std::pair<int, int>, TRgb> RunsColors(const std::vector<TItemRun>& runs, const TRgb& background) {
+  std::map<std::pair<int, int>, TRgb> want;
+  for (const TItemRun& r : runs)
+    for (int x = r.run.x1; x < r.run.x2; ++x) {
+      int a = (255 * (r.run.coverage <= 16 ? 16 * r.run.coverage : 255)) >> 8;
+      auto over = [a](int color, int below) { return (color * a + below * (255 - a)) / 255; };
+      TRgb& v = want.emplace(std::make_pair(x, r.run.y), background).first->second;
+      v = TRgb{over(r.color.r, v.r), over(r.color.g, v.g), over(r.color.b, v.b)};
+    }
+  return want;
+}
+
+// One frame: the background, then the texts drawn one after another (after
+// `beforeText`, inside the 2-D bracket); the rasteriser's runs of them, each
+// with its text's colour.
+std::vector<TItemRun> DrawTextFrame(TPlatform* p, const std::vector<TTextItem>& items,
+                                    const std::function<void()>& beforeText = {},
+                                    const TRgb& background = TRgb{0, 0, 0}) {
+  std::vector<TItemRun> runs;
+  std::vector<TMiniVecRun> seen;
   TMiniVecDraw* draw = TMiniVecDraw::Get();
-  draw->SetRunObserver(&runs);
+  draw->SetRunObserver(&seen);
   EXPECT_TRUE(p->BeginDraw(true));
-  Handler()->FillRect(0, 0, -1, -1, TColor(0, 0, 0, 1), TTextureRef());
+  Handler()->FillRect(0, 0, -1, -1, ColorOf(background), TTextureRef());
   EXPECT_TRUE(p->Begin2d());
   if (beforeText) beforeText();
   for (const TTextItem& item : items) {
     TTextGraphic* text = TTextGraphic::Create(item.text, item.place.Width(), item.place.Height(), 0,
-                                              kDefaultFontName, item.size, TColor(1, 1, 1, 1));
+                                              kDefaultFontName, item.size, ColorOf(item.color));
     EXPECT_NE(text, nullptr) << item.text;
     if (!text) continue;
     text->Draw(item.place, 1.0f, 0, 1.0f, TTextureRef());
+    // The runs seen since the text before are this one's.
+    for (size_t i = runs.size(); i < seen.size(); ++i) runs.push_back({seen[i], item.color});
     TTextGraphic::Delete(text);
   }
   draw->End();
@@ -103,22 +120,23 @@
   return frame;
 }
 
-// Every pixel of the frame's top left 400 x 200 is the runs' grey (within
-// the rounding of the blend steps) and black where they have none; the
-// count of lit pixels.
-int ExpectFrameShowsRuns(const std::vector<TMiniVecRun>& runs, const std::vector<uint32_t>& frame, int w) {
-  std::map<std::pair<int, int>, int> want = RunsCoverage(runs);
+// Every pixel of the frame's top left 400 x 200 is the runs' colour over the
+// background (within the rounding of the blend steps) and the background
+// itself where they have none; the count of pixels the runs change.
+int ExpectFrameShowsRuns(const std::vector<TItemRun>& runs, const std::vector<uint32_t>& frame, int w,
+                         const TRgb& background = TRgb{0, 0, 0}) {
+  std::map<std::pair<int, int>, TRgb> want = RunsColors(runs, background);
   int lit = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 400; ++x) {
       auto it = want.find({x, y});
-      int v = it == want.end() ? 0 : it->second;
+      TRgb v = it == want.end() ? background : it->second;
       TRgb c = At(frame, w, x, y);
       // Rounding of the blend steps: one or two levels.
-      EXPECT_TRUE(Near(c, TRgb{v, v, v}, it == want.end() ? 0 : 2))
-          << "at " << x << "," << y << ": " << Show(c) << ", the runs give " << v;
-      if (!Near(c, TRgb{v, v, v}, it == want.end() ? 0 : 2)) return lit;
-      lit += v > 0;
+      EXPECT_TRUE(Near(c, v, it == want.end() ? 0 : 2))
+          << "at " << x << "," << y << ": " << Show(c) << ", the runs give " << Show(v);
+      if (!Near(c, v, it == want.end() ? 0 : 2)) return lit;
+      lit += !Near(v, background, 0);
     }
   return lit;
 }
@@ -384,7 +402,7 @@
     for (bool intoWindow : {false, true}) {
       SCOPED_TRACE(intoWindow ? "into the window" : "into the frame's texture");
       gl->AllowWindowFramebuffer(intoWindow);
-      std::vector<TMiniVecRun> runs;
+      std::vector<TItemRun> runs;
       for (int frame = 0; frame < 3; ++frame)
         runs = DrawTextFrame(p, {{"Wy<b>g</b> <i>Wave</i> ff", 24, TRect(30, 40, 330, 120)}});
       EXPECT_EQ(intoWindow, gl->DrawsIntoWindow());
@@ -399,19 +417,25 @@
 }
 
 // The display keeps the pictures of recent text and draws them again while
-// the same lines come: text that repeats, changes at the same place, comes
-// back after another, or cannot have a picture (the texture refused) reads
-// back as its own runs in every frame, never as an earlier text's.
+// the same lines come: text that repeats, changes or takes another colour at
+// the same place, comes back after another, or cannot have a picture (the
+// texture refused) reads back as its own runs in every frame, in its own
+// colour, never as an earlier text's.
 TEST_F(GlWindowsTest, TextThatRepeatsOrChangesReadsBackAsItsOwnRunsEveryFrame) {
   struct TFrame {
     const char* text;
     bool refusePicture;
     const char* second = nullptr;  // a second text further right and down, in the same frame
+    TRgb color{255, 255, 255};     // of the first text; the second is white
   };
   const TFrame kFrames[] = {
       {"Wave", false}, {"Wave", false},       {"Wavy", false}, {"Wave", false},
       {"Wove", true},  {"W<b>ave</b>", false}, {"Wave", false}, {"Back", false, "Next game"},
       {"Back", false, "Next game"},
+      // The same words at the same place, in one colour after another.
+      {"Wave", false, nullptr, {255, 0, 0}}, {"Wave", false, nullptr, {255, 0, 0}},
+      {"Wave", false, nullptr, {0, 255, 255}}, {"Wave", false},
+      {"Back", false, "Next game", {255, 255, 0}}, {"Back", false, "Next game"},
   };
   Run("", [&](TPlatform* p, const char*) {
     p->SetDisplay(800, 600, false);
@@ -419,11 +443,11 @@
     host::dx::TGlBackend* gl = host::dx::GetGlBackend();
     ASSERT_NE(gl, nullptr);
     for (const TFrame& f : kFrames) {
-      SCOPED_TRACE(std::string(f.text) + (f.refusePicture ? ", its picture refused" : ""));
-      std::vector<TTextItem> items = {{f.text, 24, TRect(30, 40, 330, 120)}};
+      SCOPED_TRACE(std::string(f.text) + " in " + Show(f.color) + (f.refusePicture ? ", its picture refused" : ""));
+      std::vector<TTextItem> items = {{f.text, 24, TRect(30, 40, 330, 120), f.color}};
       if (f.second) items.push_back({f.second, 16, TRect(203, 131, 353, 171)});
       // A new text asks for a new picture; the refusal hits that one.
-      std::vector<TMiniVecRun> runs = DrawTextFrame(p, items, [&] {
+      std::vector<TItemRun> runs = DrawTextFrame(p, items, [&] {
         if (f.refusePicture) gl->FailNext(host::dx::TGlFault::kTextureUpload);
       });
       ASSERT_FALSE(runs.empty());
@@ -432,6 +456,47 @@
       ASSERT_EQ(800, w);
       EXPECT_GT(ExpectFrameShowsRuns(runs, frame, w), 100);
     }
+  });
+}
+
+// Text in colours of its own over a frame that is not black: every channel
+// reads back as the runs laid over the background, with the window's own
+// framebuffer allowed or not, and also where the same text comes again over
+// another background.
+TEST_F(GlWindowsTest, ColouredTextOverAColouredFrameReadsBackAsItsRunsBlend) {
+  struct TCase {
+    const char* name;
+    TRgb background;
+    std::vector<TTextItem> items;
+  };
+  const TRect first(30, 40, 330, 120), second(203, 131, 353, 171);
+  const TTextItem yellow{"Wave", 24, first, {255, 255, 0}};
+  const TTextItem red{"Wave", 24, first, {255, 0, 0}};
+  const TTextItem green{"Next game", 16, second, {0, 255, 0}};
+  const std::vector<TCase> kCases = {
+      {"yellow over blue", {0, 0, 255}, {yellow}},
+      {"yellow over white", {255, 255, 255}, {yellow}},
+      {"red and green over white", {255, 255, 255}, {red, green}},
+  };
+  Run("", [&](TPlatform* p, const char*) {
+    p->SetDisplay(800, 600, false);
+    ASSERT_NE(TMiniVecDraw::Get(), nullptr);
+    host::dx::TGlBackend* gl = host::dx::GetGlBackend();
+    ASSERT_NE(gl, nullptr);
+    for (bool allowWindow : {false, true}) {
+      gl->AllowWindowFramebuffer(allowWindow);
+      for (const TCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + (allowWindow ? ", the window allowed" : ", the window refused"));
+        std::vector<TItemRun> runs;
+        for (int turn = 0; turn < 3; ++turn) runs = DrawTextFrame(p, c.items, {}, c.background);
+        ASSERT_FALSE(runs.empty());
+        int w = 0, hh = 0;
+        std::vector<uint32_t> frame = ReadBackBuffer(&w, &hh);
+        ASSERT_EQ(800, w);
+        EXPECT_GT(ExpectFrameShowsRuns(runs, frame, w, c.background), 100);
+      }
+    }
+    gl->AllowWindowFramebuffer(true);
   });
 }
 
@@ -498,8 +563,7 @@
         v.push_back({l.x1, l.y, 0.1f, 0.5f, l.argb, 0, 0, 0});
         v.push_back({l.x2, l.y, 0.1f, 0.5f, l.argb, 0, 0, 0});
       }
-      std::vector<uint32_t> frame =
-          DrawLinesFrame(p, v, TColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1));
+      std::vector<uint32_t> frame = DrawLinesFrame(p, v, ColorOf(background));
       ASSERT_EQ(frame.size(), 800u * 600u);
       const int w = 800;
       for (int y = 4; y <= 7; ++y)
